The `events` command accepts `--trace` like the rest of the tool but traces nothing of its own. When a report comes out empty, reads the wrong store, fails half-way or ends with status 1, the operator cannot tell why from the output.

With `--trace`, `events` should tell on stderr what was asked (with the period in UTC), whether a site server is set, what was read and from where, what the report holds, which files were written, which step failed on a read error, and why the exit status is what it is. Without `--trace`, output must stay as it is. The server's connection string must not be printed.

The context handed to every command carries a `trace` flag, and the terminal tool describes `--trace` as putting trace lines on stderr. In `events` none of the steps I look at consult that flag. The command loads the settings, reads the records, builds the report and writes its files, and someone who passes `--trace` to find out what happened gets the same text as someone who does not.

The gap matters most when the report is empty. The command then prints "events: no alarm event on record for this selection", and several causes fit that one sentence. The period may be off, the read may have returned no event-log entries, or entries may have come back and then been left out by the wearer or as bump tests. The useful facts are the query as the reader gets it, the number of records read, how many of those are of kind `kEventKind`, and the number of events in the finished report.

The period deserves particular care. The dates typed on the command line are local calendar days, but the reader receives each bound through `UtcIsoText`. On a computer one hour ahead of UTC, `--since 2026-01-01 --until 2026-01-31` becomes 2025-12-31T23:00:00Z to 2026-01-31T22:59:59Z. Today those two values appear nowhere. With the trace on, and SH1 as the detector, the command prints "events: trace: query: detector SH1, wearer any, start 2025-12-31T23:00:00Z to 2026-01-31T22:59:59Z". I print UTC because that is what is compared with the records, and a missing bound shows as "open".

The source of the records is the next question. `RecordsSource()` is currently passed straight into `ReadEventRecordsFrom`, so I keep its result in a local variable and trace it before the read starts. That order is deliberate: if the read throws or waits on the server, the line is already out. The line says whether a site server is set and gives the path of the local store. It leaves out `mServer`, because that is a libpq connection string and may hold a password, and a trace is just the kind of text people paste into a message. After the read, `mFromSite` tells which of the two actually delivered the records.

The `catch` block covers two different steps. An exception from the reader and one from `IncidentReport` both end in a message that begins with "events: " and `RecordsDatabasePath()`, which points at the store even when the store was read without trouble. I keep a `step` text that starts as "reading the records" and changes to "building the report" just before `IncidentReport` is called. The existing message stays word for word, and the trace adds "failed while building the report" after it. Splitting the block into two `try` statements would say the same, but it would duplicate the message and the return of `kExitNoStore`.

Once the report exists, one line gives the number of its events and the window in `mFrom` and `mTo`. This is separate from the query line on purpose. With `--since-last-pass` the window is worked out from the detector's checks and need not match the dates that were typed, so seeing both shows which one narrowed the result. The query line also says when that option was given.

For the files, a failed write already has its own message and returns `kExitSoftware`, so only success is silent. The trace names the CSV file once that failure is behind us, and the PDF file after `WriteIncidentPdf` has returned true. The Qt platform is a further unknown, because the command sets `QT_QPA_PLATFORM` to offscreen only when the caller has chosen none. I trace the value before `TDocumentApp` is constructed, since Qt can end the process there when the platform plugin does not load. `std::getenv` may still return a null pointer if `setenv` failed, so the line falls back to "unset" and never builds a string from null.

The last silent decision is the exit status. A return value of 1 means something was overdue, yet it is easy to take for a failure in a script. The trace counts, over the report's events, how many had `mCal.mOverdue` and how many had `mBump.mOverdue`. Take a report of two events, where the first began with only its calibration overdue and the second with both checks overdue. Today the command returns 1 and gives no reason at that point. With the trace it still returns 1 and first prints "events: trace: exit status 1: overdue when the event began: calibration 2, bump test 1". An event can count under both headings, so the two numbers need not add up to the number of events.

I considered making some of these lines unconditional, for instance the names of the written files. Scripts may well compare stderr, and the task wants ordinary output unchanged, so every new line goes through one small helper that checks `ctx.trace`. It writes with `std::fprintf` to stderr, as the messages around it do, so a report redirected from stdout stays clean. I do not go through `ctx.op`, because that pointer defaults to null in the context and the command has no other need of it here.

The cost without `--trace` is a few short strings and two passes over vectors already in memory. That is small beside reading and verifying the records, so I accept it in exchange for plain calls without a condition around each.

A test should run the command with the flag off and check that no "events: trace:" line appears and that the status is unchanged. With the flag on, it should check the UTC bounds in a fixed time zone, the counts for a store with known entries, and the overdue counts beside the status. It should also set a server string that contains a password and check that this string is absent from stderr.

@@ -1,5 +1,6 @@
 // events: the incident report from the records (the site's when a server is set): every alarm
-// event of a period, newest first, with the detector's state then, and the totals.
+// event of a period, newest first, with the detector's state then, and the totals. With --trace
+// it also tells on stderr what it asked for, what it read and wrote, and why it ends as it does.
 #include "app/core/Settings.h"
 #include "app/records/EventRecords.h"
 #include "app/site/SiteServer.h"
@@ -18,6 +19,44 @@
 
 // Exit status when the records cannot be read: the reader or the report built from it threw.
 constexpr int kExitNoStore = 74;
+
+// One line on stderr about a step of the command with --trace; nothing without it.
+void TraceLine(const CliContext& ctx, const std::string& text) {
+  if (ctx.trace) std::fprintf(stderr, "events: trace: %s\n", text.c_str());
+}
+
+// Both ends of a period in UTC, as the records keep time; "open" for an end without a bound.
+std::string PeriodText(const std::optional<std::time_t>& from, const std::optional<std::time_t>& to) {
+  return (from ? UtcIsoText(*from) : "open") + " to " + (to ? UtcIsoText(*to) : "open");
+}
+
+// The query as the reader and the report get it.
+std::string QueryText(const RIncidentQuery& q) {
+  const std::string any = "any";
+  return "detector " + (q.mSerial.empty() ? any : q.mSerial) + ", wearer " + (q.mUser.empty() ? any : q.mUser) +
+         ", start " + PeriodText(q.mSince, q.mUntil) + (q.mSinceLastPass ? ", since the last pass" : "");
+}
+
+// How many records were read, from where, and how many of them are event-log entries.
+std::string ReadText(const RRecordsRead& read) {
+  size_t entries = 0;
+  for (const RServiceRecord& record : read.mRecords) {
+    if (record.mKind == kEventKind) ++entries;
+  }
+  return "read " + std::to_string(read.mRecords.size()) + " records from " +
+         (read.mFromSite ? "the site server" : "this computer") + ", event-log entries among them: " +
+         std::to_string(entries);
+}
+
+// How many events began with each check overdue; an event may count under both.
+std::string OverdueText(const RIncidentReport& report) {
+  int cal = 0, bump = 0;
+  for (const RIncident& incident : report.mEvents) {
+    if (incident.mCal.mOverdue) ++cal;
+    if (incident.mBump.mOverdue) ++bump;
+  }
+  return "overdue when the event began: calibration " + std::to_string(cal) + ", bump test " + std::to_string(bump);
+}
 
 int Events(CliContext& ctx, const std::vector<std::string>& args) {
   RIncidentQuery q;
@@ -54,21 +93,32 @@
   if (q.mSince && q.mUntil && *q.mSince > *q.mUntil) return UsageError(ctx, "events: --since is after --until");
 
   LoadSettings(ctx.appDir);
+  TraceLine(ctx, "query: " + QueryText(q));
   RIncidentReport report;
   std::string verified;
+  const char* step = "reading the records";  // what the trace names when the block below throws
   try {
+    const RRecordsSource source = RecordsSource();
+    // The server's connection string may hold a password, so the trace says only that one is set.
+    TraceLine(ctx, std::string(source.mServer.empty() ? "no site server set" : "site server set") +
+                       ", local store " + source.mStorePath);
     // Each bound goes to the reader as UTC ISO text, with an empty string for no bound. The same
     // query then shapes the report.
-    const RRecordsRead read = ReadEventRecordsFrom(RecordsSource(), q.mSerial, q.mSince ? UtcIsoText(*q.mSince) : "",
+    const RRecordsRead read = ReadEventRecordsFrom(source, q.mSerial, q.mSince ? UtcIsoText(*q.mSince) : "",
                                                    q.mUntil ? UtcIsoText(*q.mUntil) : "");
     std::fprintf(stderr, "%s\n", read.mVerified.c_str());
     if (!read.mNote.empty()) std::fprintf(stderr, "events: %s\n", read.mNote.c_str());
     verified = read.mVerified;
+    TraceLine(ctx, ReadText(read));
+    step = "building the report";
     report = IncidentReport(read.mRecords, q);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "events: %s: %s\n", RecordsDatabasePath().c_str(), e.what());
+    TraceLine(ctx, std::string("failed while ") + step);
     return kExitNoStore;
   }
+  TraceLine(ctx, "report: alarm events " + std::to_string(report.mEvents.size()) + ", window " +
+                     PeriodText(report.mFrom, report.mTo));
   // Notes go to stderr, so stdout carries only the report text.
   if (!report.mNoWindow.empty()) std::fprintf(stderr, "events: %s\n", report.mNoWindow.c_str());
   if (!report.mWindow.empty()) std::fprintf(stderr, "events: %s\n", report.mWindow.c_str());
@@ -83,20 +133,27 @@
     std::fprintf(stderr, "events: %s could not be written: %s\n", csv.c_str(), error.c_str());
     return kExitSoftware;
   }
+  if (!csv.empty()) TraceLine(ctx, "wrote CSV " + csv);
   if (!pdf.empty()) {
     // The offscreen platform is set only when the caller chose none. `app` must stay alive until
     // WriteIncidentPdf returns.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Told before Qt starts, which may end the process when the platform does not load.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    TraceLine(ctx, std::string("Qt platform ") + (platform ? platform : "unset"));
     TDocumentApp app;
     const RIncidentHead head{FleetSiteName(), IncidentSelectionText(q), LocalTimeText(std::time(nullptr)), verified};
     if (!WriteIncidentPdf(report, head, pdf, &error)) {
       std::fprintf(stderr, "events: %s: %s\n", pdf.c_str(), error.c_str());
       return kExitSoftware;
     }
+    TraceLine(ctx, "wrote PDF " + pdf);
   }
   // The result is 1 when the report has an overdue item, even after every file was written, and 0
   // otherwise, including for an empty report.
-  return report.AnyOverdue() ? 1 : 0;
+  const int status = report.AnyOverdue() ? 1 : 0;
+  TraceLine(ctx, "exit status " + std::to_string(status) + ": " + OverdueText(report));
+  return status;
 }
 
 const CommandRegistrar registrar("events", &Events);
